bench_statlist gives one number of seconds per measurement. That total cannot show whether a few stat jobs stall while the rest are fast, or how long a listing takes to deliver its first entries, which is what someone opening a folder notices. Add a `--latency` option that prints, below each measurement, how vesk's fastest run spent its time: per-job times for the serial stats, arrival times of the results for the parallel ones, and batch arrivals for the listing. Without the option the output should stay as it is. Combining `--latency` with `--run` should be refused.

Each of the three vesk measurements starts a `QElapsedTimer`, lets its jobs run and reduces the whole run to one `double`. The result slots in `veskStatsSerial` and `veskStatsParallel` look only at whether a job succeeded, and the entries slot in `veskList` only adds up `list.size()`. The moment at which each of these events happens is available in the slot, but nothing keeps it.

That loses information that matters for this kind of work. Suppose a serial run has 10,000 jobs, of which 9,900 take 50 us and 100 take 5 ms. The total is 0.495 s plus 0.5 s, so about one second, and the printed rate is about 10,000 stats/s. A run in which every job takes 100 us prints practically the same line. The first case points at a stall somewhere, the second at a uniform cost, and they call for different work.

The listing has a similar gap. `ListJob` delivers its entries in batches through `entries()`, so a folder view can begin drawing long before the job ends. A listing that sends its first batch after 5 ms and one that holds everything back until the end can have the same total, and today they look identical.

The events are already handled in the right places, so I let each of the three functions take an optional `Times` pointer, a vector of seconds, and fill it from the existing slots. The pointer defaults to null, so a call with only the folder and the count still compiles and returns the same kind of figure. With a null pointer, the slots take no extra clock reading and store nothing; the only added work is a test of the pointer.

The alternative is a second set of functions that only measure latency. I decide against it because it would duplicate the event loop handling and the failure checks, and because its figures would come from other runs than the total printed above them. Recording within the measured runs means that the detail line explains exactly the vesk figure next to it. The price is one or two clock readings per job, which is probably small beside a round trip to a worker, and it is paid only with `--latency`.

What gets recorded differs by measurement. In the serial case only one job runs at a time, so the useful value is the time from just before the job's creation to its result; `created` holds the starting point. In the parallel case all jobs are created up front, and a per-job duration would mostly describe the queue. There I record the time since the start of the run at which each result comes. For the listing I record the arrival time of each batch, and I skip an empty batch because it would show the user nothing.

Growing a vector during the run could add reallocations to the very times being measured. For the stats the count is known, so both functions reserve the room before the timer starts. For the listing the number of batches is not known beforehand, but it should be far smaller than the number of entries, so I leave that vector to grow by itself.

The measurement goes through `best`, which answers the smallest figure of several tries, so I have to choose which run's times to show. Mixing the times of all runs would describe no run in particular, and taking the last run would not match the printed total. The wrapper around `vesk` therefore keeps the times of the run with the smallest seconds so far. If three runs take 0.9 s, 0.7 s and 0.8 s, `best` gives 0.7 and the kept times are those of the second run.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding questions. With 10,000 sorted values, the median has rank (10000 * 50 + 99) / 100 = 5000 and so index 4999, and the 99th percentile has rank 9900 and index 9899. With a single value both ranks are 1, so the index is 0 and the access stays in range. In the stalling example above, the median and the 99th percentile are both 50 us and the longest time is 5 ms, while the uniform run shows 100 us in all three places.

Only the serial times need sorting, because a slow job can come before a fast one. The parallel times are noted as the results come in, from one timer that only moves forward, so they already ascend, and the first and the last element are the first and the last result. For the listing, batches at 4, 9 and 30 ms print as 3 in all, the first after 4 ms and a longest wait of 21 ms. A listing that comes in one batch prints a wait of 0, which is correct because there is no second batch to wait for.

The report functions must not meet an empty vector, since `percentile` and `front()` need at least one value. The serial and parallel functions record a time for every result, before they look at its error, so a positive count gives a non-empty vector. For the listing, any run that delivers entries has at least one non-empty batch. A run without any entries should already end in the check on the number of entries.

The option concerns vesk alone. The GIO side is a separate program that answers with a total, and getting the same detail from it would mean changing that program and what it prints. The comparison line therefore stays as it is, and the new line below it describes only vesk. It works with `--vesk-only` too, because the detail line follows `report` and does not depend on the GIO figure.

`--run` does one measurement for a script, and whatever reads its output probably expects just the figures it gets today. An extra line there could break that reader, and quietly ignoring `--latency` would leave the user wondering where the detail is. I make the combination fail with a message, in the same way as `--run` without a folder does. The usage text and the comment at the top also have to name the new option.

A test should pin down a few things. Without `--latency` the output has no detail lines. With it, each measurement that runs is followed by exactly one detail line, also under `--only` and `--vesk-only`. With `--stats 1` the median, the 99th percentile and the longest time are the same value. In the parallel line the four times never decrease from left to right. `--latency` together with `--run` must end with exit code 1 and print nothing on standard output.

@@ -14,6 +14,17 @@
 // and group names, times, link targets. --only times one of the three;
 // --vesk-only leaves GIO out (for profiling).
 //
+//   bench_statlist --latency [any of the options above]
+//
+// also prints, below each measurement, how vesk's fastest run spent its
+// time (of vesk alone, as gio_peer answers only a total):
+//   - serial: the median, the 99th percentile and the longest of the times
+//     that the jobs took, each from its creation to its result;
+//   - parallel: when the first, the median, the 99th percentile and the
+//     last result came, counted from the start of the run;
+//   - list: the number of batches of entries, when the first one came, and
+//     the longest wait between two.
+//
 //   bench_statlist --run serial|parallel|list --in FOLDER [--stats N]
 //
 // does one of the three once on FOLDER (made as above: files "f0", "f1",
@@ -31,11 +42,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,15 +68,30 @@
     }
 }
 
-double veskStatsSerial(const QString &folder, int count)
-{
+// Times of the single events of one run, in seconds.
+using Times = std::vector<double>;
+
+// Adds to @p times, when given, how long each job took from its creation to
+// its result.
+double veskStatsSerial(const QString &folder, int count, Times *times = nullptr)
+{
+    if (times) {
+        times->reserve(count);
+    }
     QElapsedTimer timer;
     timer.start();
     int done = 0;
     int failed = 0;
+    qint64 created = 0;
     std::function<void()> next = [&] {
+        if (times) {
+            created = timer.nsecsElapsed();
+        }
         Vesk::StatJob *job = Vesk::stat(nthFile(folder, done), Vesk::HideProgress);
         QObject::connect(job, &ZJob::result, [&](ZJob *finished) {
+            if (times) {
+                times->push_back((timer.nsecsElapsed() - created) / 1e9);
+            }
             if (finished->error() || static_cast<Vesk::StatJob *>(finished)->statResult().count() == 0) {
                 ++failed;
             }
@@ -83,8 +111,13 @@
     return seconds;
 }
 
-double veskStatsParallel(const QString &folder, int count)
-{
+// Adds to @p times, when given, when each result came, counted from the
+// start of the run.
+double veskStatsParallel(const QString &folder, int count, Times *times = nullptr)
+{
+    if (times) {
+        times->reserve(count);
+    }
     QElapsedTimer timer;
     timer.start();
     int done = 0;
@@ -92,6 +125,9 @@
     for (int i = 0; i < count; ++i) {
         Vesk::StatJob *job = Vesk::stat(nthFile(folder, i), Vesk::HideProgress);
         QObject::connect(job, &ZJob::result, [&](ZJob *finished) {
+            if (times) {
+                times->push_back(timer.nsecsElapsed() / 1e9);
+            }
             if (finished->error() || static_cast<Vesk::StatJob *>(finished)->statResult().count() == 0) {
                 ++failed;
             }
@@ -108,7 +144,9 @@
     return seconds;
 }
 
-double veskList(const QString &folder, int expected)
+// Adds to @p times, when given, when each batch of entries came, counted
+// from the start of the run.
+double veskList(const QString &folder, int expected, Times *times = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -116,6 +154,9 @@
     bool finished = false;
     Vesk::ListJob *job = Vesk::listDir(QUrl::fromLocalFile(folder), Vesk::HideProgress, true);
     QObject::connect(job, &Vesk::ListJob::entries, [&](Vesk::Job *, const Vesk::UDSEntryList &list) {
+        if (times && !list.isEmpty()) {
+            times->push_back(timer.nsecsElapsed() / 1e9);
+        }
         entries += list.size();
     });
     QObject::connect(job, &ZJob::result, [&](ZJob *job) {
@@ -144,6 +185,40 @@
         fail("gio_peer gave an unexpected answer");
     }
     return fields.at(0).toDouble();
+}
+
+// The value that @p percent % of the values in @p sorted do not exceed;
+// @p sorted must not be empty.
+double percentile(const Times &sorted, Times::size_type percent)
+{
+    // The nearest rank, counted from 1.
+    const Times::size_type rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+void reportSerialTimes(const Times &times)
+{
+    Times sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-26s median %.1f us, 99th percentile %.1f us, longest %.1f us\n", "  each job", percentile(sorted, 50) * 1e6,
+                percentile(sorted, 99) * 1e6, sorted.back() * 1e6);
+}
+
+void reportParallelTimes(const Times &times)
+{
+    // Noted as the results came, the times ascend already.
+    std::printf("  %-26s first %.3f ms, median %.3f ms, 99th percentile %.3f ms, last %.3f ms\n", "  results after the start", times.front() * 1e3,
+                percentile(times, 50) * 1e3, percentile(times, 99) * 1e3, times.back() * 1e3);
+}
+
+void reportListTimes(const Times &times)
+{
+    double longestWait = 0;
+    for (Times::size_type i = 1; i < times.size(); ++i) {
+        longestWait = std::max(longestWait, times.at(i) - times.at(i - 1));
+    }
+    std::printf("  %-26s %zu in all, first after %.3f ms, longest wait between two %.3f ms\n", "  batches of entries", times.size(),
+                times.front() * 1e3, longestWait * 1e3);
 }
 
 void report(const char *what, long long items, const char *unit, double vesk, double gio)
@@ -171,6 +246,7 @@
     QString runOnce;
     QString existing;
     bool veskOnly = false;
+    bool latency = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -187,17 +263,23 @@
             only = args.at(++i);
         } else if (arg == QLatin1String("--vesk-only")) {
             veskOnly = true;
+        } else if (arg == QLatin1String("--latency")) {
+            latency = true;
         } else if (arg == QLatin1String("--run") && hasValue) {
             runOnce = args.at(++i);
         } else if (arg == QLatin1String("--in") && hasValue) {
             existing = args.at(++i);
         } else {
-            std::fprintf(stderr, "Usage: %s [--folder DIR] [--stats N] [--entries N] [--runs N] [--only serial|parallel|list] [--vesk-only]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--folder DIR] [--stats N] [--entries N] [--runs N] [--only serial|parallel|list] [--vesk-only] [--latency]\n",
+                         argv[0]);
             std::fprintf(stderr, "       %s --run serial|parallel|list --in FOLDER [--stats N]\n", argv[0]);
             return 2;
         }
     }
     if (!runOnce.isEmpty()) {
+        if (latency) {
+            fail("--latency does not go with --run");
+        }
         if (existing.isEmpty() || stats <= 0) {
             fail("--run needs --in FOLDER and a positive --stats");
         }
@@ -236,11 +318,23 @@
         peer(gio, {QStringLiteral("list"), folder}, entries);
     }
 
-    const auto measure = [&](const char *name, long long items, const char *unit, const std::function<double()> &vesk, const QStringList &gioArguments) {
+    const auto measure = [&](const char *name, long long items, const char *unit, const std::function<double(Times *)> &vesk,
+                             const std::function<void(const Times &)> &reportTimes, const QStringList &gioArguments) {
         if (!only.isEmpty() && only != QLatin1String(name)) {
             return;
         }
-        const double v = best(runs, vesk);
+        // The times shown are those of the run whose figure is shown.
+        Times fastestTimes;
+        double fastest = 0;
+        const double v = best(runs, [&] {
+            Times times;
+            const double seconds = vesk(latency ? &times : nullptr);
+            if (fastestTimes.empty() || seconds < fastest) {
+                fastest = seconds;
+                fastestTimes.swap(times);
+            }
+            return seconds;
+        });
         const double g = veskOnly ? 0 : best(runs, [&] {
             return peer(gio, gioArguments, items);
         });
@@ -251,15 +345,18 @@
             label = QByteArray::number(stats) + (qstrcmp(name, "serial") == 0 ? " stats, one at a time" : " stats, all at once");
         }
         report(label.constData(), items, unit, v, g);
+        if (latency) {
+            reportTimes(fastestTimes);
+        }
     };
-    measure("serial", stats, "stats", [&] {
-        return veskStatsSerial(folder, stats);
-    }, {QStringLiteral("stat-serial"), folder, statCount});
-    measure("parallel", stats, "stats", [&] {
-        return veskStatsParallel(folder, stats);
-    }, {QStringLiteral("stat-parallel"), folder, statCount});
-    measure("list", entries, "entries", [&] {
-        return veskList(folder, entries);
-    }, {QStringLiteral("list"), folder});
+    measure("serial", stats, "stats", [&](Times *times) {
+        return veskStatsSerial(folder, stats, times);
+    }, reportSerialTimes, {QStringLiteral("stat-serial"), folder, statCount});
+    measure("parallel", stats, "stats", [&](Times *times) {
+        return veskStatsParallel(folder, stats, times);
+    }, reportParallelTimes, {QStringLiteral("stat-parallel"), folder, statCount});
+    measure("list", entries, "entries", [&](Times *times) {
+        return veskList(folder, entries, times);
+    }, reportListTimes, {QStringLiteral("list"), folder});
     return 0;
 }
